When the social SDK's screens cover the game, its time stops. When they go away, the time scale is always set to 1, whatever it was before. A game that was paused or in slow motion therefore comes back at full speed behind the player's back. Coming back should restore the scale from before the screens appeared, even if the hide notice arrives more than once. If the game itself has set a running scale in the meantime, that scale should stand. A show notice with no hide before it should leave the scale alone.

OnHideGame maps its flag straight to a time scale: false gives 0 and true gives 1. The 0 is right, because the game should stand still while the SDK's screens cover it. The 1 is a guess about what the scale was before. Nothing reads the scale at the moment of hiding, so when the game is shown again there is no earlier value to go back to, and normal speed is simply assumed.

That guess is wrong whenever the game was not running at normal speed. Suppose the game is paused with a scale of 0 when the screens come up. The hide notice writes 0, which changes nothing, and the show notice then writes 1, so the pause is gone although nobody ended it. With a scale of 0.5 for slow motion, the present code goes from 0.5 to 0 and then to 1. With the change, the paused game goes 0, 0, 0 and the slow one goes 0.5, 0, 0.5. A game at scale 1 goes 1, 0, 1 as it does today, so the common case keeps its result.

The remembered scale needs a place to live. OnHideGame is static, so it has no component to store it in, and the header stays as it is. Making the handler static also looks deliberate, since the SDK may well call it after the component that registered it is gone. A plain variable at file scope would work for one world, but a world destroyed while its game is covered would leave its scale behind for the next one. The tests make a world of their own per case, so that kind of leak would be a real nuisance.

The engine already has the right owner for such state. A World creates a system of any type derived from ISystem on first use and destroys it along with itself. I therefore put a small system, HiddenGameTime, in the anonymous namespace, with a reference to the world's Clock and an optional scale. OnHideGame fetches it from the current world and calls Stop or Resume. The clock is a member of the same world, so the reference stays valid for the system's whole life, and the TimeScale it writes is the same one that Time::SetTimeScale sets.

Repeated hide notices are the first trap. If Stop stored the current scale every time, a second hide would store the 0 that the first one had written, and the game would then stay frozen after the show. Stop therefore stores the scale if none is held yet, or if the current one is not 0. The first condition keeps a genuine pause, where the stored value really is 0. The second picks up a scale that the game has set between two hide notices.

The second trap is the game changing its own scale while it is covered. Take a game paused at 0 that is covered, and whose own code then sets the scale to 1. Restoring the stored 0 blindly would pause it again with nothing left to unpause it, which is worse than the present behaviour. So Resume writes the stored scale only if the clock still stands at 0, and otherwise leaves the game's value. One case stays ambiguous: a game that ran at 1 and sets 0 while covered looks the same as one that was left alone, so it returns to 1, as it does now.

A show notice without an earlier hide finds nothing stored, and Resume returns without touching the clock. Today such a notice sets the scale to 1 and could end a pause in the same way. Resume also clears the stored value, so a later stray show notice cannot bring back an old scale. The comment on OnHideGame and the one at the top of the file both describe the old restart, so they have to change too, and the optional needs its standard header.

Tests can drive this through the SDK's CoverGame once the service has registered its handler. They should pin down that scales of 1, 0.5 and 0 survive a cover and an uncover, and that each stands at 0 in between. Two covers followed by one uncover from 0.5 should give 0.5, and a scale of 1 set while a paused game is covered should still be 1 after the uncover. An uncover alone at 0.5 should leave 0.5.

@@ -3,11 +3,13 @@
  * currentLevel. The overloads that take a level store it first; the others report whatever was
  * stored last. Every send passes through Guarded, which catches and logs what the SDK throws, so
  * the next service is still called. Apart from the reports, Awake starts the social SDK, whose
- * callback finishes its setup and whose hide notice stops and restarts the game's time.
+ * callback finishes its setup. Its hide notice stops the game's time, and its show notice gives
+ * back the time scale from before.
  */
 #include "Services/AnalyticsService.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/frame/World.h"
 #include "engine/log/Log.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using SocialParams = std::map<std::string, std::string>;
+
+/// Stops a world's game time while the social SDK's screens cover the game, and gives it back.
+class HiddenGameTime final : public Engine::ISystem {
+public:
+    explicit HiddenGameTime(Engine::World& world) : _clock(world.GetClock()) {}
+
+    /// Stops the time and remembers the scale it had.
+    void Stop() {
+        // A repeated hide notice finds the 0 written below; that one must not replace the scale
+        // remembered first.
+        if (!_scaleBefore || _clock.TimeScale != 0.0f) _scaleBefore = _clock.TimeScale;
+        _clock.TimeScale = 0.0f;
+    }
+
+    /// Gives back the remembered scale; without a Stop before it, does nothing.
+    void Resume() {
+        if (!_scaleBefore) return;
+        // Another scale than 0 was set by the game itself while it was covered, and stands.
+        if (_clock.TimeScale == 0.0f) _clock.TimeScale = *_scaleBefore;
+        _scaleBefore.reset();
+    }
+
+private:
+    Engine::Clock& _clock;
+    std::optional<float> _scaleBefore;  ///< set from a Stop until the next Resume
+};
 
 /// Runs one SDK call; any error it throws is logged as `failure` and play goes on.
 void Guarded(const std::function<void()>& call, std::string_view failure) {
@@ -71,8 +99,13 @@
 }
 
 // The argument is true when the game is visible again, the reverse of what the method's name
-// suggests: true gives scale 1, false gives 0.
-void AnalyticsService::OnHideGame(bool isGameShown) { Engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// suggests: true gives back the scale from before the hide, false gives 0. The world keeps that
+// scale, as this handler belongs to no component.
+void AnalyticsService::OnHideGame(bool isGameShown) {
+    auto& gameTime = Engine::World::Current().Get<HiddenGameTime>();
+    if (isGameShown) gameTime.Resume();
+    else gameTime.Stop();
+}
 
 void AnalyticsService::LevelStarted(bool, int32_t level) {
     currentLevel = level;
